The spin box tests never check what a committed text reports: the commit helper throws the reports away once Return has been handled, so a commit that stored and showed the right number but reported nothing, or reported twice, would pass. The helper can also end an edit only with Return, although leaving the field commits as well. In addition, the integer case "7 px" follows "7px", whose result already shows "7 px", so it commits nothing. Please cover the reports of commits, commits by leaving the field, and retyping the shown text, for both boxes.

The fixture's commit function focuses the field, replaces its text, presses Return, runs a frame and then calls reported.clear(). That last call discards exactly what a commit is supposed to produce besides the stored value and the shown text. Both table tests go through commit and check only the value and the text, so sigValueChanged could be missing or doubled after a commit and neither table would notice.

The simplest cure is to move the clear to the start of commit. Reports caused by the set-up of a case, such as a new unit type on the floating-point box, are still dropped. Whatever the typing and the end of the edit report stays in the list for the test to read. Clearing at the start rather than just before Return is also stricter, because a report sent during the typing itself would then show up as an extra entry.

With that in place, each table can assert that the list holds one value. For the integer box the expected list is the case's stored value converted to double, because onInt widens the kxInt32. For the floating-point box I compare with kxFloatSpinBox_getValue, since the line above already checks that value against the case with EXPECT_DOUBLE_EQ. The report should be the very same double, so an exact comparison is right there.

Asking for a report in every case brings up a second weakness. kxLineEdit emits "endEdit" on Return or on focus loss when the text differs from the committed one, that is, the text last set or committed. A case whose typed text equals what the previous case left in the field therefore ends no edit at all, and its checks only read what that previous case stored.

The integer table has such a pair. "7px" stores 7 and shows "7 px", and the next case types "7 px" with the same range and suffix. The text then equals the committed one, so the slot is not called, and the value 7 and the text "7 px" are simply left over. If reading a number with a blank before the suffix were broken, this case would still pass, and under the new check its list would be empty.

Swapping the two cases fixes this without losing either of them. The case before them types "-7" with minimum 0 and shows "0", so "7 px" now differs from the field, is really read, and reports 7. After it the field shows "7 px", and "7px" differs from that, so it is read too and reports 7 again. I put a short comment above the pair, because the order now matters and somebody sorting the table would otherwise undo it.

I considered giving the table a flag that says whether a case reports. That would keep the old order, but it would also keep a case about reading text that reads nothing. The rule that unchanged text commits nothing deserves its own test, where the expectation is stated openly and the set-up makes the difference visible.

The other gap is the second way to end an edit. commit can only press Return, so a table of texts cannot be run for focus loss without copying the helper's steps. I add a small enum, EditEnd, and a second parameter that defaults to EditEnd::ReturnKey, so the existing calls keep their meaning. With EditEnd::FocusLoss the helper calls kxWidget_releaseFocus on the line edit instead of pushing the Return key.

One detail of that branch needs care. Keys go through the loop's queue, while releasing the focus is a direct call. loop->type pushes the characters and then runs one frame, so the Backspace and the typed text have reached the field before the focus goes. This also holds for an empty text, where type pushes no character but still runs the frame that handles the Backspace. The final loop->frame() stays common to both branches.

The focus-loss test for the integer box uses a short table of its own: leading zeros, a number above the maximum, a text without a number, an empty text with minimum 5, and a number with its suffix attached. Each typed text differs from what the case before it leaves in the field, so each one must report once. I leave out the very long digit strings, since saturation belongs to reading the text and the Return table already covers it.

For retyped text I want a set-up in which a hidden commit would change something. setValue stores without limiting, so with the range 0 to 100 a value of 500 stays 500 and shows "500". Typing "500" again ends no edit, so the value stays 500 and the list is empty, both for Return and for focus loss. Typing "0500" differs from the field, is read as 500, is cut to 100 and reports 100. A box that committed on any Return would already give 100 in the first step and fail.

The floating-point box has an even better reason for this rule, because it shows rounded numbers. With 3 decimals the value 1234.56 is shown as "1235". Under the present tests nothing says what happens when a user types "1235" over it, and a box that read the text back would silently turn 1234.56 into 1235. The new test expects 1234.56 to survive both endings with no report, and then expects "1235.0", ended by focus loss, to store and report 1235 while the field again shows "1235".

I set the decimals and the range explicitly in that test instead of relying on the box's defaults. setNumDecimals and setValue probably both report on this box, but commit empties the list before it types, so those reports cannot be mistaken for the commit's. The loop over the two endings needs no reset between its rounds, because the expected outcome of a round is that nothing changed.

The comment on the reported list says that a test sees only the reports that follow SetUp or commit. That becomes false for commit, so I reword it, along with the helper's own comment. The tests that call reported.clear() themselves after setValue do not depend on commit, and they stay as they are. Everything new relies on functions the tests already use, so no include is needed.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// How commit ends an edit: by the Return key, or by taking the focus from the field.
+enum class EditEnd { ReturnKey, FocusLoss };
+
 // Each value that sigValueChanged delivers lands here as a double, so the integer box and the
-// floating-point box share one list; SetUp and commit empty it, so a test sees only the reports
-// that follow.
+// floating-point box share one list. SetUp empties it, and commit empties it before it types, so
+// after a commit it holds the reports of that commit alone.
 std::vector<double> reported;
 // Slot for the integer box. The kxInt32 is widened to double so it can be compared against the
 // same vector the floating-point tests use.
@@ -72,15 +75,20 @@
   // Returns the whole field text, suffix included, so a stored 7 with suffix "px" reads back as "7
   // px".
   std::string shown() { return kxString_get(kxBaseSpinBox_getText(box)); }
-  // Gives the field the focus, replaces its whole text by text and presses Return.
-  void commit(const char* text) {
+  // Gives the field the focus, replaces its whole text by text and ends the edit as asked. What
+  // the typing and the end of the edit report is left in the list for the test to check.
+  void commit(const char* text, EditEnd end = EditEnd::ReturnKey) {
+    reported.clear();
     kxWidget_requestFocus(box->lineEdit);
     kxBaseSpinBox_selectAll(box, false);
     loop->key(kxEventType_KeyPress, kxKey_Backspace);  // empties the selected text
-    loop->type(text);
-    loop->key(kxEventType_KeyPress, kxKey_Return);
+    loop->type(text);  // runs a frame: the field holds the text before the edit ends
+    if (end == EditEnd::FocusLoss) {
+      kxWidget_releaseFocus(box->lineEdit);
+    } else {
+      loop->key(kxEventType_KeyPress, kxKey_Return);
+    }
     loop->frame();
-    reported.clear();
   }
   // Moves, presses and releases at 2 pixels inside the arrow's top-left corner, in absolute
   // coordinates. The frame that follows lets the resulting step and report happen before the test
@@ -127,8 +135,10 @@
       {0, 100, "", "abc", 0, "0"},
       {5, 100, "", "", 5, "5"},
       {0, 100, "", "-7", 0, "0"},
+      // "7 px" comes first: after "7px" the field would show it already, and retyping it would
+      // commit nothing.
+      {0, 100, "px", "7 px", 7, "7 px"},
       {0, 100, "px", "7px", 7, "7 px"},
-      {0, 100, "px", "7 px", 7, "7 px"},
       {0, 100, "", "12px", 12, "12"},
       {60, 50, "", "55", 50, "50"},  // minimum above maximum: above the maximum first
       {60, 50, "", "20", 60, "60"},
@@ -143,6 +153,7 @@
     kxBaseSpinBox_setSuffix(box, kxString_newString(c.suffix));
     commit(c.typed);
     EXPECT_EQ(kxIntSpinBox_getValue(box), c.stored);
+    EXPECT_EQ(reported, (std::vector<double>{double(c.stored)}));
     EXPECT_EQ(shown(), c.shown);
   }
   // Leaves the field after the last commit, which ends the edit that commit's own select-all left
@@ -168,6 +179,55 @@
   loop->type("5");  // the commit selected the text: typing replaces it
   kxWidget_releaseFocus(box->lineEdit);  // leaving the field ends the edit
   EXPECT_EQ(kxIntSpinBox_getValue(box), 5);
+}
+
+// Losing the focus ends an edit as Return does: the text is read, limited and shown normalised,
+// and the value is reported once. "250" is cut to the maximum 100, and an empty text is raised to
+// the minimum 5. Each typed text differs from the one the case before it leaves in the field.
+TEST_F(IntSpinBox, LeavingTheFieldCommitsAndReportsAsReturnDoes) {
+  struct Case {
+    int minimum, maximum;
+    const char* suffix;
+    const char* typed;
+    int stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 100, "", "0042", 42, "42"},
+      {0, 100, "", "250", 100, "100"},
+      {0, 100, "", "abc", 0, "0"},
+      {5, 100, "", "", 5, "5"},
+      {0, 100, "px", "7px", 7, "7 px"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    kxIntSpinBox_setRange(box, c.minimum, c.maximum);
+    kxBaseSpinBox_setSuffix(box, kxString_newString(c.suffix));
+    commit(c.typed, EditEnd::FocusLoss);
+    EXPECT_EQ(kxIntSpinBox_getValue(box), c.stored);
+    EXPECT_EQ(reported, (std::vector<double>{double(c.stored)}));
+    EXPECT_EQ(shown(), c.shown);
+  }
+}
+
+// setValue leaves 500 in the field although the maximum is 100. Typing "500" over it gives the
+// text that was last set, so no edit ends and the value is not limited. "0500" is another text: it
+// is read as 500 and cut to 100.
+TEST_F(IntSpinBox, RetypingTheShownTextCommitsNothing) {
+  kxIntSpinBox_setRange(box, 0, 100);
+  kxIntSpinBox_setValue(box, 500);
+  for (EditEnd end : {EditEnd::ReturnKey, EditEnd::FocusLoss}) {
+    SCOPED_TRACE(end == EditEnd::ReturnKey ? "Return" : "focus loss");
+    commit("500", end);
+    EXPECT_EQ(kxIntSpinBox_getValue(box), 500);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(shown(), "500");
+  }
+  commit("0500");
+  EXPECT_EQ(kxIntSpinBox_getValue(box), 100);
+  EXPECT_EQ(reported, (std::vector<double>{100}));
+  EXPECT_EQ(shown(), "100");
+  kxWidget_releaseFocus(box->lineEdit);
 }
 
 // setValue stores 500 unlimited, so both arrows from there land on the maximum 100. From 95 a step
@@ -278,6 +338,8 @@
     kxFloatSpinBox_setRange(box, c.minimum, c.maximum);
     commit(c.typed);
     EXPECT_DOUBLE_EQ(kxFloatSpinBox_getValue(box), c.stored);
+    // The report is the stored value in the base unit, not the shown number.
+    EXPECT_EQ(reported, (std::vector<double>{kxFloatSpinBox_getValue(box)}));
     EXPECT_EQ(shown(), c.shown);
   }
   kxWidget_releaseFocus(box->lineEdit);
@@ -304,6 +366,25 @@
   kxWidget_releaseFocus(box->lineEdit);
 }
 
+// 1234.56 shows rounded as "1235". Typing that same text over it ends no edit, so the digits the
+// field does not show are kept. "1235.0" is another text and stores the round number.
+TEST_F(FloatSpinBox, RetypingTheShownNumberKeepsTheDigitsItHides) {
+  kxFloatSpinBox_setNumDecimals(box, 3);
+  kxFloatSpinBox_setRange(box, 0, 10000);
+  kxFloatSpinBox_setValue(box, 1234.56);
+  for (EditEnd end : {EditEnd::ReturnKey, EditEnd::FocusLoss}) {
+    SCOPED_TRACE(end == EditEnd::ReturnKey ? "Return" : "focus loss");
+    commit("1235", end);
+    EXPECT_DOUBLE_EQ(kxFloatSpinBox_getValue(box), 1234.56);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(shown(), "1235");
+  }
+  commit("1235.0", EditEnd::FocusLoss);
+  EXPECT_DOUBLE_EQ(kxFloatSpinBox_getValue(box), 1235);
+  EXPECT_EQ(reported, (std::vector<double>{1235}));
+  EXPECT_EQ(shown(), "1235");
+}
+
 // Changing the unit type and then the decimals reports the unchanged 0.5 once each. With 1
 // decimal, 500 mm gets two significant digits and shows "5e+02 mm". A named but unknown unit is
 // shown as the suffix on the unconverted value, as in "0.5 zz".
